The two enumerators in the DirectShow filter, one for pins and one for media types, each carry their own copy of the same stepping logic: the argument checks in Next, the fetched count, the S_OK or S_FALSE answer, Skip and Reset. The pin version also repeats the number of pins as a bare 2. A correction to one copy can easily miss the other. Please have the stepping rules stated once and the pin count named once, with each enumerator keeping only what is particular to its items. Results, reference counts and positions must stay as they are for callers.

PinEnumerator and TypeEnumerator do the same job over different items. Both keep a position_, both reject a null array with E_POINTER, and both reject a count above 1 without a fetched pointer with E_INVALIDARG. Both then loop while got is below count and the position is below a limit, store got through fetched when that pointer is given, and answer S_OK only when got equals count. Skip and Reset match as well, apart from the limit they compare with.

The real differences are small. The limit is the literal 2 for pins and count_ for types. The item is a pointer from filter_->pin with a reference added in one case, and a copy made by MoDuplicateMediaType in the other. That copy can fail, which is why only the type version has a failure path inside its loop. Everything else is duplicated, and these are COM rules that are easy to get slightly wrong in one place and right in the other.

I therefore want one base that owns the position, the limit and the three stepping methods, and a single hook through which each enumerator supplies an item. I call the base EnumeratorBase, in line with PinBase, which already gathers what the two pins share. The hook is handOut, which takes an index and a reference to the slot in the caller's array.

The base sits between the concrete enumerators and SingleInterfaceObject, so it is a template that passes Derived, Interface and interfaceId on unchanged and adds Item for the element type of Next. SingleInterfaceObject deletes the object through static_cast<Derived*>, and that cast works equally well with one more class in the chain. The friend SingleInterfaceObject declarations keep working too, because the name is still found through the base classes, so the private destructors remain private.

For the hook I choose a private pure virtual function over a call through static_cast<Derived*>. The static form would need a second friend declaration in each enumerator, or a public handOut that outside code could call. A virtual function declared below the interface takes its vtable slot after the interface's own methods, so a COM caller that knows only IEnumPins or IEnumMediaTypes finds every method where it expects it. The cost is one indirect call per item, which does not matter for enumerating two pins or one type.

A free helper function for Next would be another way, with Skip and Reset left in both classes. It would have to receive the position by reference, the limit and a callable, and the two short methods would still exist twice. Since the shared part is state together with the methods that change it, a base class describes it better.

The general loop has to follow the stricter of the two versions, which is the one for types. It calls handOut first and advances got and position_ only when that succeeds. The pin version advances position_ while fetching, but its fetch has no failure case, so the order cannot be observed there. For pins handOut always returns S_OK, and the failure branch in the base is simply not taken.

Take a pin enumerator at position 1 and a call to Next with count 2. Today the loop runs once, stores the output pin with a reference added, moves position_ to 2, sets *fetched to 1 and returns S_FALSE. In the shared version position_ is 1 and count_ is 2, so handOut is called once with index 1, the slot receives the same pin with the same added reference, and the caller again gets 1 and S_FALSE.

Now take a type enumerator that holds one type, at position 0, with count 1, and let MoDuplicateMediaType fail with E_OUTOFMEMORY. Today *fetched becomes 0, the error is returned, position_ stays 0 and types[0] is not written. Because handOut writes its reference parameter only on success, and the base returns before either increment, all four of those facts still hold, and a second call can try the same entry again.

Skip deserves care because its answer is slightly unusual: it returns S_FALSE as soon as the position reaches the end, even if exactly the requested number was skipped. A pin enumerator at 0 answers S_OK to Skip(1) and S_FALSE to Skip(2), and a type enumerator with one entry answers S_FALSE to Skip(1). Whether that is the best answer is a separate question, so I keep the same expression, with count_ in place of the literal 2. Reset still sets the position to 0 and returns S_OK.

The limit for pins belongs next to ExtensibleFormatFilter::pin, since that function decides which indices have a pin behind them. I declare kPinCount there as a ULONG, the type of the position, and PinEnumerator passes it to the base. The comment on pin currently says that PinEnumerator::Next adds the reference. That would no longer be true, so it has to name handOut instead.

For types the limit is not known at construction. TypeEnumerator therefore starts the base with a count of 0, and count_ has to be a protected member that can still be set afterwards. The present member starts at 0 in the same way, and Clone tests count_ == 0 to decide whether to pass a null type, so I keep the name and the meaning. The factory function create probably sets it to 1 after its copy of the type has succeeded, and it can still do so because it works on a TypeEnumerator pointer from inside the class.

Clone stays in each concrete class. One version constructs a PinEnumerator from the filter, and the other goes through create with the type, so there is no common body to share. Both read position_, which they now inherit. Outside code should notice nothing: AudioGraph.cpp obtains the filter through createExtensibleFormatFilter as an IBaseFilter, so it works with interfaces and not with these classes.

A test should pin the sequences that the shared loop could disturb. For pins that means Next with count 2 from the start giving S_OK, the same call from position 1 giving S_FALSE and a fetched value of 1, and a clone taken at position 1 continuing with the output pin. For types it means an empty enumerator giving S_FALSE and 0, and one with an entry giving S_OK once and then S_FALSE. The argument checks should be exercised on both interfaces, since a single body now answers for the two of them.

@@ -215,8 +215,10 @@
   [[nodiscard]] InputPin& input() noexcept { return input_; }
   [[nodiscard]] OutputPin& output() noexcept { return output_; }
   [[nodiscard]] FILTER_STATE state() const noexcept { return static_cast<FILTER_STATE>(state_.load()); }
+  // The number of indices that have a pin behind them.
+  static constexpr ULONG kPinCount = 2;
   // Index 0 is the input, 1 the output, and other values give null. No reference is added here;
-  // PinEnumerator::Next adds it.
+  // PinEnumerator::handOut adds it.
   [[nodiscard]] IPin* pin(std::size_t index) noexcept {
     return index == 0 ? static_cast<IPin*>(&input_) : index == 1 ? static_cast<IPin*>(&output_) : nullptr;
   }
@@ -239,34 +241,60 @@
 
 // --- Enumerators -------------------------------------------------------------
 
-class PinEnumerator final : public SingleInterfaceObject<PinEnumerator, IEnumPins, IID_IEnumPins> {
+// What both enumerators share: the position and the calls that move it. A derived class supplies
+// the items through handOut, and Clone.
+template <class Derived, class Interface, class Item, const IID& interfaceId>
+class EnumeratorBase : public SingleInterfaceObject<Derived, Interface, interfaceId> {
+ public:
+  // [any thread]
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item** items, ULONG* fetched) noexcept override {
+    if (items == nullptr) return E_POINTER;
+    if (count > 1 && fetched == nullptr) return E_INVALIDARG;
+    ULONG got = 0;
+    // Asking for 2 with one item left yields that item alone, with fetched at 1 and S_FALSE.
+    while (got < count && position_ < count_) {
+      const HRESULT hr = handOut(position_, items[got]);
+      if (FAILED(hr)) {
+        if (fetched != nullptr) *fetched = got;
+        return hr;
+      }
+      // Moves only after the item was handed out, so a failed one can be asked for again.
+      ++got;
+      ++position_;
+    }
+    if (fetched != nullptr) *fetched = got;
+    return got == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
+    position_ = position_ + count > count_ ? count_ : position_ + count;
+    return position_ < count_ ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() noexcept override {
+    position_ = 0;
+    return S_OK;
+  }
+
+ protected:
+  EnumeratorBase(ULONG count, ULONG position) noexcept : count_(count), position_(position) {}
+  ~EnumeratorBase() = default;
+
+  ULONG count_;
+  ULONG position_;
+
+ private:
+  // Stores in item what the caller will own: a counted pointer or a copy. On failure item is left
+  // alone. The vtable slot follows those of the interface, so COM callers are not affected.
+  [[nodiscard]] virtual HRESULT handOut(ULONG index, Item*& item) noexcept = 0;
+};
+
+class PinEnumerator final : public EnumeratorBase<PinEnumerator, IEnumPins, IPin, IID_IEnumPins> {
  public:
   // The start position lets Clone carry on from the same place. The filter is held in a ComPtr, as
   // the pins handed out live inside it.
-  PinEnumerator(ExtensibleFormatFilter& filter, ULONG position) noexcept : filter_(&filter), position_(position) {}
+  PinEnumerator(ExtensibleFormatFilter& filter, ULONG position) noexcept
+      : EnumeratorBase(ExtensibleFormatFilter::kPinCount, position), filter_(&filter) {}
 
   // [any thread]
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, IPin** pins, ULONG* fetched) noexcept override {
-    if (pins == nullptr) return E_POINTER;
-    if (count > 1 && fetched == nullptr) return E_INVALIDARG;
-    ULONG got = 0;
-    // Asking for 2 at position 1 yields the output pin alone, with fetched at 1 and S_FALSE.
-    while (got < count && position_ < 2) {
-      pins[got] = filter_->pin(position_++);
-      pins[got]->AddRef();
-      ++got;
-    }
-    if (fetched != nullptr) *fetched = got;
-    return got == count ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
-    position_ = position_ + count > 2 ? 2 : position_ + count;
-    return position_ < 2 ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Reset() noexcept override {
-    position_ = 0;
-    return S_OK;
-  }
   HRESULT STDMETHODCALLTYPE Clone(IEnumPins** copy) noexcept override {
     if (copy == nullptr) return E_POINTER;
     *copy = new (std::nothrow) PinEnumerator(*filter_.get(), position_);
@@ -276,12 +304,17 @@
  private:
   friend SingleInterfaceObject;
   ~PinEnumerator() = default;
+  HRESULT handOut(ULONG index, IPin*& pin) noexcept override {
+    pin = filter_->pin(index);
+    pin->AddRef();
+    return S_OK;
+  }
   ComPtr<ExtensibleFormatFilter> filter_;
-  ULONG position_;
 };
 
 // Enumerates no type or a copy of one.
-class TypeEnumerator final : public SingleInterfaceObject<TypeEnumerator, IEnumMediaTypes, IID_IEnumMediaTypes> {
+class TypeEnumerator final
+    : public EnumeratorBase<TypeEnumerator, IEnumMediaTypes, AM_MEDIA_TYPE, IID_IEnumMediaTypes> {
  public:
   // [ui thread] E_OUTOFMEMORY when the enumerator or its copy cannot be made.
   [[nodiscard]] static HRESULT create(const AM_MEDIA_TYPE* type, ULONG position, IEnumMediaTypes** out) noexcept {
@@ -305,46 +338,25 @@
   }
 
   // [any thread]
-  HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) noexcept override {
-    if (types == nullptr) return E_POINTER;
-    if (count > 1 && fetched == nullptr) return E_INVALIDARG;
-    ULONG got = 0;
-    // count_ is 0 or 1, so a call makes at most one copy; position_ moves only after that copy
-    // succeeded.
-    while (got < count && position_ < count_) {
-      // The caller frees it with DeleteMediaType: task memory, as here.
-      DMO_MEDIA_TYPE* copy = nullptr;
-      const HRESULT hr = MoDuplicateMediaType(&copy, &type_.get());
-      if (FAILED(hr)) {
-        if (fetched != nullptr) *fetched = got;
-        return hr;
-      }
-      types[got++] = reinterpret_cast<AM_MEDIA_TYPE*>(copy);
-      ++position_;
-    }
-    if (fetched != nullptr) *fetched = got;
-    return got == count ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override {
-    position_ = position_ + count > count_ ? count_ : position_ + count;
-    return position_ < count_ ? S_OK : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE Reset() noexcept override {
-    position_ = 0;
-    return S_OK;
-  }
   HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** copy) noexcept override {
     // An empty enumerator must pass null, or the copy would count its blank type_ as an entry.
     return create(count_ == 0 ? nullptr : &type_.asAmMediaType(), position_, copy);
   }
 
  private:
-  explicit TypeEnumerator(ULONG position) noexcept : position_(position) {}
+  // Starts out empty; count_ becomes 1 when type_ is filled.
+  explicit TypeEnumerator(ULONG position) noexcept : EnumeratorBase(0, position) {}
   friend SingleInterfaceObject;
   ~TypeEnumerator() = default;
+  // The index is always 0, as there is one type at most.
+  HRESULT handOut(ULONG, AM_MEDIA_TYPE*& type) noexcept override {
+    // The caller frees it with DeleteMediaType: task memory, as here.
+    DMO_MEDIA_TYPE* copy = nullptr;
+    const HRESULT hr = MoDuplicateMediaType(&copy, &type_.get());
+    if (SUCCEEDED(hr)) type = reinterpret_cast<AM_MEDIA_TYPE*>(copy);
+    return hr;
+  }
   OwnedMediaType type_;
-  ULONG count_ = 0;
-  ULONG position_;
 };
 
 // --- PinBase -----------------------------------------------------------------
